In the classroom form the topic list is the only way to move between topics, and the bar under the page offers just the button into the lessons. A learner reading the pages in order has to return to the list for every topic, and nothing says how far along they are. Let the learner step to the previous and next topic from the bar, naming the topic each step leads to, and show the current topic's place among them. A step that leads nowhere should be unavailable. Arrow keys in the list should keep working after a step is clicked.

The classroom form is a list of topics with a page beside it, and the natural way to use it is to read the pages in order. The bar under the page does not help with that. In `build`, `bottomRow` gets a stretch and then `enterButton`, so the left part of the bar is blank. The learner who finishes a page has to move back to the list column, find the highlighted row and click the one after it. Nothing in the bar says whether this is the second topic of three or of thirty.

The lesson player already treats its own list differently: it has 上一节 and 下一节 buttons for the previous and next lesson. The classroom has the same shape, an ordered list with one entry open, so a learner who knows the player would expect the same here. I want two step buttons at the left end of the bar, with a label between them that gives the current place.

The selection should stay the single source of truth. `selectTopic` reads `topicList->currentItem()`, sets `enterButton` and stores `selectedTopic`, and the page follows from that. A step button therefore only has to move the list's current row with `setCurrentRow`; the existing `currentRowChanged` connection then does the rest. The alternative, a step that loads the neighbouring page itself, would duplicate that work and could let the highlighted row, `selectedTopic` and the page drift apart.

The new parts also have to be refreshed, and the place for that is `selectTopic`, not a second connection to the list's signal. `TitleRows::fill` selects the first entry but sends no selection signal meanwhile, which is why `loadTopics` calls `selectTopic` directly. A label that listened only to `currentRowChanged` would stay blank when the form is first shown, and would be stale if a reload changed the number of topics while the current row stayed at 0.

Within `selectTopic` the refresh belongs before the check for `pageView`. The comment there already explains why `selectedTopic` is set early: the topic is needed even when no page can be shown. The same holds for the steps and the place, since the list is usable without the browser engine. It also means that if showing the page fails with an exception, the bar already matches the highlighted row.

`selectTopic` needs to reach the two buttons and the label after `build` has returned. Public members would be the usual style of this class, but that would change the class declaration for parts that no other code needs. I give them object names instead and look them up with `findChild` in a file-local helper. The form has few children and the lookup runs once per selection, so its cost is irrelevant. The names are constants used both where the parts are made and where they are found, so the two cannot disagree.

Take three topics titled A, B and C. Today, when the form is shown, row 0 is current, `enterButton` is on, `selectedTopic` is "A", and the bar offers nothing else. With the change the label reads "第 1 个课堂，共 3 个", the previous button is off with the tooltip "已经是第一个课堂", and the next button is on with the tooltip "下一课堂：B". Clicking it makes row 1 current, so `selectedTopic` becomes "B", the label reads "第 2 个课堂，共 3 个" and both buttons are on. A second click reaches C, where the next button goes off and its tooltip becomes "已经是最后一个课堂".

With no topics, `currentItem()` is null and `currentRow()` is -1. Today that turns `enterButton` off and empties `selectedTopic`, and both stay so. For the steps, the naive calculation is a trap: -1 + 1 is 0, which looks like a valid target row whenever the list has entries but no current one. `showStep` therefore looks for a target only when there is a current item. In the empty case both buttons are off, their tooltips are empty and the label is blank, so it never claims a place such as 0 of 0.

At the ends I turn the button off instead of wrapping around. Wrapping from the last topic to the first would make the sequence look endless and contradict the place shown beside it. `QListWidget::item` returns null for a row outside the list, so the same lookup decides whether a step exists and supplies the title for its tooltip. The title is worth showing there because the list column is narrow and a long title is probably cut off in it.

Keyboard focus needs some thought. When a focused button is disabled, Qt passes the focus on to another widget. If the next button held the focus and went off at the last topic, the focus could land on `enterButton`, and a further press of the space bar would open the lesson player by accident. I give both step buttons `Qt::NoFocus`. Clicking them then leaves the focus where it was, so a learner who was in the list can carry on with the arrow keys, which already do the same job as the steps.

A fast second click is harmless. `stepTopic` reads the current row at the moment of the click and does not keep a target computed earlier, and it ignores a row outside the list. `ContentPage::show` holds back user input until its page is there, so a step should not start in the middle of another one's page load.

For the look I use what the bar modules share: `ContentLook::styleButton` for the steps and `ContentLook::styleBarLabel` for the place. The steps and the label go into `bottomRow` ahead of the stretch, so `enterButton` stays at the right end. The comments that speak of one button being set have to mention the steps and the place too, otherwise they describe only part of what the selection drives.

A test should fill the bank with three topics, show the form and check the label, both enabled states and both tooltips at the first, middle and last row, moving with the buttons. It should check that `selectedTopic` and the list's current row follow each click, since the lesson player is made from that topic. Selecting a row in the list directly must refresh the bar in the same way. A last case with an empty table should find both steps off, the label blank and `enterButton` off.

@@ -1,7 +1,9 @@
 /*
- * Shows the classroom topics in a left column, the chosen topic's page beside it and a button that
- * opens the lesson player. Showing the form fills the list from the bank, and the selection then
- * drives the rest: it sets the button, the remembered topic and the page. The player is made from
+ * Shows the classroom topics in a left column and the chosen topic's page beside it. The bar below
+ * the page steps to the previous and next topic, tells the topic's place in the list and has the
+ * button that opens the lesson player. Showing the form fills the list from the bank, and the
+ * selection then drives the rest: it sets the buttons, the place, the remembered topic and the
+ * page. The steps only move the selection, so they need no page code of their own. The player is made from
  * that remembered topic, so the selection must be handled before the button can be used. One query
  * serves both the list and the page lookup, and is deactivated after each lookup.
  */
@@ -23,6 +25,63 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+// Object names of the parts that step through the topics; build makes the parts under these names
+// and showTopicPlace finds them again.
+const QString kPreviousTopic = QStringLiteral("PreviousTopic");
+const QString kNextTopic = QStringLiteral("NextTopic");
+const QString kTopicPlace = QStringLiteral("TopicPlace");
+
+// Moves the selection by step rows; the list's signal then does everything else. A step past
+// either end does nothing.
+void stepTopic(QListWidget* list, int step)
+{
+    const int row = list->currentRow() + step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
+
+// Adds a button to the bar that steps through the list. It is off until showTopicPlace finds a
+// topic for it to lead to.
+void addStepButton(QHBoxLayout* bar, QListWidget* list, const QString& name, const QString& text, int step)
+{
+    auto* button = new QPushButton(text, bar->parentWidget());
+    button->setObjectName(name);
+    ContentLook::styleButton(button);
+    // The focus stays where it is, mostly in the list with its arrow keys. A focused button that
+    // goes off at the last topic would pass the focus on, perhaps to the button of the lessons.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    bar->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, list, [list, step] { stepTopic(list, step); });
+}
+
+// Sets a step button for the topic in the given row: on and naming that topic, or off and saying
+// why there is none. Without a current topic there is nothing to step from, whatever the row.
+void showStep(QPushButton* button, const QListWidget* list, int row, const QString& endText)
+{
+    const bool placed = list->currentItem() != nullptr;
+    const QListWidgetItem* target = placed ? list->item(row) : nullptr;
+    button->setEnabled(target != nullptr);
+    if (target)
+        button->setToolTip(button->text() + QStringLiteral("：") + target->text());
+    else
+        button->setToolTip(placed ? endText : QString());
+}
+
+// Brings both step buttons and the place between them in line with the list's current row.
+void showTopicPlace(const QWidget* form, const QListWidget* list)
+{
+    const int row = list->currentRow();
+    showStep(form->findChild<QPushButton*>(kPreviousTopic), list, row - 1, QStringLiteral("已经是第一个课堂"));
+    showStep(form->findChild<QPushButton*>(kNextTopic), list, row + 1, QStringLiteral("已经是最后一个课堂"));
+    QString place;
+    if (row >= 0)
+        place = QStringLiteral("第 %1 个课堂，共 %2 个").arg(row + 1).arg(list->count());
+    form->findChild<QLabel*>(kTopicPlace)->setText(place);
+}
+}
 
 Classroom::Classroom(QWidget* parent) : ModuleForm(parent)
 {
@@ -62,6 +121,14 @@
     enterButton->setObjectName(QStringLiteral("Button4"));
     enterButton->setToolTip(QStringLiteral("观看本课堂的视频课程"));
     ContentLook::styleButton(enterButton);
+    // The steps stand at the left end with the place between them, the way into the lessons at the
+    // right end.
+    addStepButton(bottomRow, topicList, kPreviousTopic, QStringLiteral("上一课堂"), -1);
+    auto* place = new QLabel(bottom);
+    place->setObjectName(kTopicPlace);
+    ContentLook::styleBarLabel(place);
+    bottomRow->addWidget(place);
+    addStepButton(bottomRow, topicList, kNextTopic, QStringLiteral("下一课堂"), 1);
     bottomRow->addStretch(1);
     bottomRow->addWidget(enterButton);
     connect(enterButton, &QPushButton::clicked, this, &Classroom::enterClassroom);
@@ -89,19 +156,20 @@
 void Classroom::loadTopics()
 {
     TitleRows::fill(topicList, m_query, QStringLiteral("select * from wlkt order by id"));
-    // Called directly as well as through the list's signal, so button, topic and page are also
-    // right when the list is empty or its current row did not change.
+    // Called directly as well as through the list's signal, so buttons, place, topic and page are
+    // also right when the list is empty or its current row did not change.
     selectTopic();
 }
 
 void Classroom::selectTopic()
 {
     QListWidgetItem* item = topicList->currentItem();
-    // No topics: nothing to enter, the bare page.
+    // No topics: nothing to enter, nowhere to step, the bare page.
     enterButton->setEnabled(item != nullptr);
-    // Set before the check for a page view, because the button needs the topic even when no page
-    // can be shown.
+    // Topic and place are set before the check for a page view, because the buttons need them even
+    // when no page can be shown.
     selectedTopic = item ? item->text() : QString();
+    showTopicPlace(this, topicList);
     if (!pageView)
         return;
     if (!item) {
